When saving a station to the cruise database fails and the analyst presses Cancel, the closing message says which database misses the station but not why. It should also give the error from the last failed try, so the cause can be put right.

WriteCruiseDatabase opens the database, writes the stations and makes the copy inside one try block, and it catches sql::Error. When the failure leads to the retry question, the question shows the fixed kSaveFailureText, which suggests a file path or network problem whatever actually happened. After Cancel, the closing message names the file and the stations, says that the database itself has them or how to add them again, and stops there. The caught error goes out of scope at the end of the catch block, so its text is lost, and the analyst cannot tell a full disk from a file that may not be written.

I keep the error text in a string declared beside written, outside the loop, and set it first thing in the catch block. Both closing messages then end with it. I considered putting the cause into the retry question instead, but that text and its title are shared wording for a failed save, and changing them here would make this one question differ from the rest. The closing messages already belong to this function, and they are what the analyst is left with after giving up.

Each failed try overwrites the string, so after several attempts the message gives the latest cause, not the first. It cannot be empty for lack of a failure, because the code after the catch block is reached only through a caught error. An error text that already ends in a full stop gets no second one. The existing wording stays in front of the new sentence, and the function still returns true.

Suppose the stations cannot be written and the error text is "database or disk is full". Today the message ends with "adds it again from the station files."; with the change, "The last try failed: database or disk is full." follows. If the stations are in and only the copy fails with "disk I/O error", the message now ends "the database itself has it. The last try failed: disk I/O error." A test should pin down both messages, and also two tries that fail differently before Cancel, where only the second cause may appear. Any test that compares a whole closing message exactly still has to be checked.

@@ -173,6 +173,9 @@
     // Remembers across tries that the stations are in: if only the copy fails, OK opens the
     // database again and repeats the copy without writing the stations twice.
     bool written = false;
+    // What the last failed try reported. It outlives the catch block for the message after Cancel;
+    // a further failed try replaces it.
+    std::string why;
     for (;;) {
         try {
             const auto db = OpenCruiseDatabase(file, CruiseDatabaseVfs());
@@ -181,6 +184,7 @@
             if (!copyIsDatabase) CopyCruiseDatabase(*db, copy, CruiseDatabaseVfs());
             return true;
         } catch (const sql::Error& error) {
+            why = error.what();
             // Only before the stations are written does an unusable database end the loop without
             // a question. Afterwards the same error concerns the copy step and goes to the retry
             // dialog below.
@@ -196,13 +200,16 @@
         if (Ask(program, std::string(kSaveFailureText), std::string(kSaveFailureTitle), Buttons::OKCancel,
                 Icon::None) == Answer::OK)
             continue;
+        // The question above has one text for every failure, so the cause is given here. An error
+        // text with its own full stop gets no second one.
+        const std::string reason = " The last try failed: " + why + (EndsWith(why, ".") ? "" : ".");
         if (written)
             Say(program, "The copy of the cruise database at " + copy.string() + " misses station " +
-                             StationNames(stations) + "; the database itself has it.");
+                             StationNames(stations) + "; the database itself has it." + reason);
         else
             Say(program, "The cruise database " + file.string() + " misses station " +
                              StationNames(stations) +
-                             ". tavo --cruise-rebuild adds it again from the station files.");
+                             ". tavo --cruise-rebuild adds it again from the station files." + reason);
         return true;
     }
 }
